Fitting one triangle of the scattered-data surface builds a dense 21 by 21 linear system and solves it by elimination with pivoting. Eighteen of the 21 rows are the same numbers for every triangle. The slopes needed to continue the surface beyond a hull edge also compute second derivatives of the piece, which that continuation does not use. Please make both steps do only the arithmetic the problem needs, so that large point sets fit faster. The surface must stay the same up to rounding. A triangle too degenerate to fit must still be refused as a piece.

`FitPiece` finds the 21 coefficients of a triangle's quintic by writing 21 linear conditions into `m` and handing them to `Solve21`. Eighteen conditions are the value, two slopes and three second derivatives at each vertex, and three say that the normal derivative along an edge has no fourth-degree term. The mathematics is fine, but a general dense solver is a heavy tool for a system with this much structure.

The waste is easy to see in the matrix. The vertex rows come from `MonoDeriv` at the positions in `kVs` and `kVt`, which are constants, so these 18 rows hold the same numbers for every triangle. Only the right-hand side and the three edge rows depend on the geometry. Even so, `MonoDeriv` is called 378 times per triangle to fill the vertex rows. The innermost statement of the elimination can then run up to 3080 times, fewer when a factor is zero.

The sparsity makes a direct solution possible. At vertex 1, where s = t = 0, each vertex condition touches one coefficient, so the six terms up to second degree can be read off, with a factor of one half on the pure second derivatives. Along t = 0 the piece reduces to a quintic in s alone. Its three lower coefficients are then known, and the value, slope and second derivative at vertex 2 fix the other three. The edge along s = 0 works the same way with vertex 3.

The edge conditions come next. On the edge from vertex 1 to vertex 2 the present row has only two nonzero entries, for s^5 and s^4 t. With `al` and `be` written out as dot products, `c41` becomes 5 times `c50` times the dot product of the two edge vectors at vertex 1, divided by the squared length of the first edge vector. The other edge at vertex 1 gives `c14` from `c05` in the same way, with the other squared length.

Once `c41` is known, d/dt along t = 0 is a quartic in s with two unknown coefficients, `c21` and `c31`. The t slope and the mixed derivative at vertex 2 determine them. By symmetry, `c12` and `c13` follow from vertex 3. That leaves `c22`, `c32` and `c23`, and three conditions: d2/dt2 at vertex 2 fixes `c22 + c32`, d2/ds2 at vertex 3 fixes `c22 + c23`, and the third edge supplies the last equation. Substituting the two sums leaves one linear equation for `c22`, whose divisor is the squared length of the edge from vertex 2 to vertex 3.

I considered keeping the solver and factoring the constant 18 rows once. That would save much of the repeated work, but it keeps a matrix and a pivoting routine, and it needs a separate update for the three varying rows. I also considered improving only the monomial derivatives, which would leave the elimination in place. The direct sequence is shorter to run, and each coefficient can be checked by hand against the condition that produced it.

A small example lets me check the algebra. Take vertices (0, 0), (1, 0) and (0, 1), with all vertex data zero except a value of 1 at vertex 2. The vertex conditions along t = 0 give 10, -15 and 6 for s^3, s^4 and s^5. The edge vectors at vertex 1 are perpendicular, so `c41` and `c14` are zero. The last equation gives `c22` = 15, and then `c32` and `c23` are both -15. These values satisfy every row of the present system, so `Solve21` arrives at them too, apart from rounding. At s = t = 1/3 the piece is 66/243, about 0.2716.

A second example isolates the last equation. On the same triangle, take the data of s^2 t^2: the only nonzero inputs are d2/dt2 = 2 at vertex 2 and d2/ds2 = 2 at vertex 3. Both sums are then 1, both weights are 1 and the squared edge length is 2, so `c22` = 1 and the two fifth-degree neighbours are 0. The polynomial comes back as it should, and the present system has the same solution.

Failure needs some care. Today a piece is refused when `det` is zero or when elimination meets a zero pivot. The direct form has no pivots, but it divides by three squared edge lengths. With a nonzero `det` no edge has zero length, yet the square of an extremely short edge can underflow to zero, for instance when its length is about 1e-170. I therefore test the three squared lengths and return false if one is not positive, so no such division takes place. Data spaced that tightly could now be refused where the elimination still found a solution, which I accept at that scale.

The weights for the third edge deserve a careful form. They could be computed as differences of the squared lengths and the dot product at vertex 1, but when vertices 2 and 3 lie close together that subtracts nearly equal numbers. I take dot products with the vector from vertex 2 to vertex 3 instead, and their sum is the squared length that I divide by. The common factor 1 / `det` drops out because the edge equation is homogeneous.

The evaluation beyond a hull edge has the same kind of excess. `PieceDerivs` fills six entries with 126 calls to `MonoDeriv`, each of which may recompute powers by repeated multiplication. The normal slope there uses `d[1]` and `d[2]`, and the comment right below it says that the curvature across the edge comes from the end points' second derivatives. One pass over the 21 terms with tabulated powers can deliver the value and both slopes, and entries 0 to 2 of the array keep their meaning.

With that, `Falling`, `Pow`, `MonoDeriv` and `Solve21` have no further purpose and can go. `PieceValue` already builds tables of powers in place, so the table construction can move into a small helper that both evaluations share. It performs the same multiplications, so evaluating given coefficients is unchanged. Because the fit now writes the coefficients by position, the order of `kMonoI` and `kMonoJ` needs a comment of its own.

Callers pass arrays and strides to `SurfaceFit` and show the text for the code that it returns, and none of that changes. They can notice slightly different last digits, because the coefficients come from a different sequence of operations. Any existing comparison of surface values should therefore use a tolerance, which still has to be checked, though bitwise comparison is unlikely for a result that came out of elimination.

A test should fit data at scattered points and compare nodes inside triangles with reference values to a tight relative tolerance, including at least one skewed triangle so that `c41` and `c14` are nonzero. It should also evaluate close to a shared edge from both sides, because a wrong sign in the third-edge equation would leave the vertices correct and break only the slope across that edge. Nodes just outside a hull edge would cover the new slope routine. A planar data set is a useful sanity check, since its slopes are exact and the higher terms should vanish up to rounding.

@@ -1,8 +1,9 @@
 // Smooth bivariate interpolation of scattered data after Akima: Delaunay triangulation (hull fan, then Lawson
 // insertion with edge flips), partial derivatives up to second order from vector products of nearby points, a
 // quintic per triangle whose normal derivative along each edge is cubic (so neighbouring pieces join with matching
-// first derivatives), and outside the hull a quadratic continuation across the nearest hull edge or a second-order
-// Taylor expansion about the nearest hull vertex.
+// first derivatives) and whose coefficients follow one after another from the vertex data, and outside the hull a
+// quadratic continuation across the nearest hull edge or a second-order Taylor expansion about the nearest hull
+// vertex.
 #include "surf.h"
 
 #include <algorithm>
@@ -325,36 +326,28 @@
     double c[21];
 };
 
+// Exponents i and j that belong to the entries of Piece::c: by rising degree, then by rising power of t.
 constexpr int kMonoI[21] = {0, 1, 0, 2, 1, 0, 3, 2, 1, 0, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0};
 constexpr int kMonoJ[21] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5};
 
-double Falling(int n, int k)
-{
-    double r = 1;
-    for (int m = 0; m < k; ++m) r *= n - m;
-    return r;
-}
-double Pow(double b, int e)
-{
-    double r = 1;
-    for (int m = 0; m < e; ++m) r *= b;
-    return r;
-}
-// d^(ds + dt) / ds^ds dt^dt of s^i t^j at (s, t).
-double MonoDeriv(int i, int j, int ds, int dt, double s, double t)
-{
-    if (ds > i || dt > j) return 0;
-    return Falling(i, ds) * Falling(j, dt) * Pow(s, i - ds) * Pow(t, j - dt);
-}
-
-// Derivatives at a point: value, d/ds, d/dt, d2/ds2, d2/dsdt, d2/dt2 of the piece.
-void PieceDerivs(const Piece& pc, double s, double t, double d[6])
-{
-    static constexpr int kD[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
-    for (int r = 0; r < 6; ++r) {
-        double sum = 0;
-        for (int m = 0; m < 21; ++m) sum += pc.c[m] * MonoDeriv(kMonoI[m], kMonoJ[m], kD[r][0], kD[r][1], s, t);
-        d[r] = sum;
+// The powers b^0 to b^5.
+void Powers(double b, double pw[6])
+{
+    pw[0] = 1;
+    for (int m = 1; m < 6; ++m) pw[m] = pw[m - 1] * b;
+}
+
+// Value, d/ds and d/dt of the piece at (s, t).
+void PieceSlopes(const Piece& pc, double s, double t, double d[3])
+{
+    double sp[6], tp[6];
+    Powers(s, sp), Powers(t, tp);
+    d[0] = d[1] = d[2] = 0;
+    for (int m = 0; m < 21; ++m) {
+        const int i = kMonoI[m], j = kMonoJ[m];
+        d[0] += pc.c[m] * sp[i] * tp[j];
+        if (i > 0) d[1] += pc.c[m] * i * sp[i - 1] * tp[j];
+        if (j > 0) d[2] += pc.c[m] * j * sp[i] * tp[j - 1];
     }
 }
 
@@ -363,38 +356,28 @@
     const double dx = x - pc.ox, dy = y - pc.oy;
     const double s = pc.a[0][0] * dx + pc.a[0][1] * dy, t = pc.a[1][0] * dx + pc.a[1][1] * dy;
     double sp[6], tp[6];
-    sp[0] = tp[0] = 1;
-    for (int m = 1; m < 6; ++m) sp[m] = sp[m - 1] * s, tp[m] = tp[m - 1] * t;
+    Powers(s, sp), Powers(t, tp);
     double sum = 0;
     for (int m = 20; m >= 0; --m) sum += pc.c[m] * sp[kMonoI[m]] * tp[kMonoJ[m]];
     return sum;
 }
 
-// Solves the 21 x 21 system m x = r by elimination with partial pivoting; false when it is singular.
-bool Solve21(double m[21][21], double r[21])
-{
-    for (int col = 0; col < 21; ++col) {
-        int piv = col;
-        for (int row = col + 1; row < 21; ++row)
-            if (std::fabs(m[row][col]) > std::fabs(m[piv][col])) piv = row;
-        if (m[piv][col] == 0) return false;
-        if (piv != col) {
-            std::swap_ranges(m[piv], m[piv] + 21, m[col]);
-            std::swap(r[piv], r[col]);
-        }
-        for (int row = col + 1; row < 21; ++row) {
-            const double f = m[row][col] / m[col][col];
-            if (f == 0) continue;
-            for (int k = col; k < 21; ++k) m[row][k] -= f * m[col][k];
-            r[row] -= f * r[col];
-        }
-    }
-    for (int row = 20; row >= 0; --row) {
-        double s = r[row];
-        for (int k = row + 1; k < 21; ++k) s -= m[row][k] * r[k];
-        r[row] = s / m[row][row];
-    }
-    return true;
+// Coefficients c3, c4, c5 of the quintic c0 + c1 u + ... + c5 u^5 with value f, slope f1 and second derivative f2
+// at u = 1.
+void QuinticEnd(double c0, double c1, double c2, double f, double f1, double f2, double& c3, double& c4, double& c5)
+{
+    const double h0 = f - c0 - c1 - c2, h1 = f1 - c1 - 2 * c2, h2 = f2 - 2 * c2;
+    c3 = 10 * h0 - 4 * h1 + 0.5 * h2;
+    c4 = -15 * h0 + 7 * h1 - h2;
+    c5 = 6 * h0 - 3 * h1 + 0.5 * h2;
+}
+
+// Coefficients c2, c3 of the quartic c0 + c1 u + ... + c4 u^4 with value f and slope f1 at u = 1.
+void QuarticMiddle(double c0, double c1, double c4, double f, double f1, double& c2, double& c3)
+{
+    const double h0 = f - c0 - c1 - c4, h1 = f1 - c1 - 4 * c4;
+    c2 = 3 * h0 - h1;
+    c3 = h1 - 2 * h0;
 }
 
 // Partial derivatives at a data point: f, fx, fy, fxx, fxy, fyy.
@@ -402,6 +385,7 @@
     double d[6];
 };
 
+// The quintic of triangle T from the derivatives at its vertices; false when the triangle is degenerate.
 bool FitPiece(const std::vector<Pt>& p, const std::vector<Derivs>& der, const Tri& T, Piece& pc)
 {
     const Pt &P1 = p[T.v[0]], &P2 = p[T.v[1]], &P3 = p[T.v[2]];
@@ -410,10 +394,10 @@
     if (!(det != 0)) return false;
     pc.ox = P1.x, pc.oy = P1.y;
     pc.a[0][0] = yt / det, pc.a[0][1] = -xt / det, pc.a[1][0] = -ys / det, pc.a[1][1] = xs / det;
-    double m[21][21] = {}, r[21] = {};
-    static constexpr double kVs[3] = {0, 1, 0}, kVt[3] = {0, 0, 1};
-    static constexpr int kD[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
-    int row = 0;
+    const double xe = xt - xs, ye = yt - ys;  // from vertex 2 to vertex 3
+    const double ss = xs * xs + ys * ys, st = xs * xt + ys * yt, tt = xt * xt + yt * yt, ee = xe * xe + ye * ye;
+    if (!(ss > 0 && tt > 0 && ee > 0)) return false;  // the square of a tiny edge can underflow
+    double v[3][6];  // per vertex: value, d/ds, d/dt, d2/ds2, d2/dsdt, d2/dt2
     for (int k = 0; k < 3; ++k) {
         const double* f = der[T.v[k]].d;
         // The vertex data in the affine coordinates (chain rule).
@@ -423,29 +407,31 @@
                                  f[3] * xs * xs + 2 * f[4] * xs * ys + f[5] * ys * ys,
                                  f[3] * xs * xt + f[4] * (xs * yt + ys * xt) + f[5] * ys * yt,
                                  f[3] * xt * xt + 2 * f[4] * xt * yt + f[5] * yt * yt};
-        for (int q = 0; q < 6; ++q, ++row) {
-            for (int c = 0; c < 21; ++c)
-                m[row][c] = MonoDeriv(kMonoI[c], kMonoJ[c], kD[q][0], kD[q][1], kVs[k], kVt[k]);
-            r[row] = local[q];
-        }
-    }
-    // Along each edge the normal derivative has no fourth-degree term.
-    const Pt* V[3] = {&P1, &P2, &P3};
-    for (int e = 0; e < 3; ++e, ++row) {
-        const int ka = (e + 1) % 3, kb = (e + 2) % 3;
-        const double ds = kVs[kb] - kVs[ka], dt = kVt[kb] - kVt[ka];
-        const double nx = -(V[kb]->y - V[ka]->y), ny = V[kb]->x - V[ka]->x;
-        const double al = pc.a[0][0] * nx + pc.a[0][1] * ny, be = pc.a[1][0] * nx + pc.a[1][1] * ny;
-        for (int c = 15; c < 21; ++c) {
-            const int i = kMonoI[c], j = kMonoJ[c];
-            double v = 0;
-            if (i > 0) v += al * i * Pow(ds, i - 1) * Pow(dt, j);
-            if (j > 0) v += be * j * Pow(ds, i) * Pow(dt, j - 1);
-            m[row][c] = v;
-        }
-    }
-    if (!Solve21(m, r)) return false;
-    std::copy(r, r + 21, pc.c);
+        std::copy(local, local + 6, v[k]);
+    }
+    // Vertex 1 gives the terms up to second degree (cij belongs to s^i t^j).
+    const double c00 = v[0][0], c10 = v[0][1], c01 = v[0][2];
+    const double c20 = 0.5 * v[0][3], c11 = v[0][4], c02 = 0.5 * v[0][5];
+    // Along t = 0 and along s = 0 the piece is a quintic of one variable, fixed by its two end points.
+    double c30, c40, c50, c03, c04, c05;
+    QuinticEnd(c00, c10, c20, v[1][0], v[1][1], v[1][3], c30, c40, c50);
+    QuinticEnd(c00, c01, c02, v[2][0], v[2][2], v[2][5], c03, c04, c05);
+    // Along each edge the normal derivative has no fourth-degree term; first the two edges at vertex 1.
+    const double c41 = 5 * c50 * (st / ss), c14 = 5 * c05 * (st / tt);
+    // d/dt along t = 0 and d/ds along s = 0 are quartics with known value and slope at both ends.
+    double c21, c31, c12, c13;
+    QuarticMiddle(c01, c11, c41, v[1][2], v[1][4], c21, c31);
+    QuarticMiddle(c10, c11, c14, v[2][1], v[2][4], c12, c13);
+    // d2/dt2 at vertex 2 gives c22 + c32, d2/ds2 at vertex 3 gives c22 + c23; the edge between them settles c22.
+    const double h2 = 0.5 * v[1][5] - c02 - c12, h3 = 0.5 * v[2][3] - c20 - c21;
+    const double al = xt * xe + yt * ye, be = -(xs * xe + ys * ye);  // al + be = ee
+    const double c22 = ((3 * al - 2 * be) * h2 + (3 * be - 2 * al) * h3 + 5 * al * c50 + (be - 4 * al) * c41 +
+                        (al - 4 * be) * c14 + 5 * be * c05) / ee;
+    const double c32 = h2 - c22, c23 = h3 - c22;
+    // In the order of kMonoI, kMonoJ.
+    const double c[21] = {c00, c10, c01, c20, c11, c02, c30, c21, c12, c03, c40,
+                          c31, c22, c13, c04, c50, c41, c32, c23, c14, c05};
+    std::copy(c, c + 21, pc.c);
     return true;
 }
 
@@ -582,8 +568,8 @@
         const double dist = (qx - fxp) * nxv + (qy - fyp) * nyv;
         const double s = pc.a[0][0] * (fxp - pc.ox) + pc.a[0][1] * (fyp - pc.oy);
         const double t = pc.a[1][0] * (fxp - pc.ox) + pc.a[1][1] * (fyp - pc.oy);
-        double d[6];
-        PieceDerivs(pc, s, t, d);
+        double d[3];
+        PieceSlopes(pc, s, t, d);
         const double al = pc.a[0][0] * nxv + pc.a[0][1] * nyv, bt = pc.a[1][0] * nxv + pc.a[1][1] * nyv;
         const double dn = al * d[1] + bt * d[2];
         // The curvature across the edge comes from the two end points' second derivatives, taken linearly along
